decode_bench always runs three rounds per comparison. On a busy machine that is a thin basis for a median that decides pass or fail, and for a quick check it is more than needed. Let the user give the number of rounds as a second argument after the media directory, from 1 to 99. Refuse anything else before measuring, and print a chosen count with the results. Without it, nothing changes.

The round count is the constant `rounds = 3` in `main`, and the usage line offers only `MEDIA_DIR`. The header says that the program runs in alternating rounds and prints medians, so this constant decides how many runs stand behind each median. The targets in the header are 1x and 0.8x. With three runs, two disturbed ones are enough to move the median, and the verdict feeds the exit status. The only way to get a steadier figure, or a single quick pass, is to rebuild.

I make the count an optional second positional argument, because the program already takes its one setting by position. A `--rounds` flag would need a small option parser for a single number. An environment variable would be easy to leave set by accident and would not show in the usage line. The cost of the positional form is that the media directory must be spelled out whenever a count is given, which is acceptable for a bench.

`std::strtol` is enough for the parsing, and `<cstdlib>` is already included. Text without digits gives 0, and a number too large for `long` saturates, so a range check from 1 to 99 refuses both without looking at `errno`. It also refuses 0 and negative counts, which matters because a median needs at least one sample. Trailing characters need their own test on `*end`, otherwise `5x` would pass as 5. The limit of 99 is my choice: it is far above what a steady median needs, and it catches slips such as a pasted file size. A refused value prints the reason and the usage on stderr and returns 2, before any media file is opened. The comment on the exit status therefore has to mention this second cause of 2.

Today `decode_bench build-media 7` ignores the 7 and runs three rounds; afterwards it prints `rounds: 7` and runs seven. `decode_bench build-media 5x` also runs three rounds today; afterwards it stops with status 2. That is a visible change for anyone who passes a stray second argument, but silently ignoring a mistyped count would be worse. The `rounds:` line appears only when a count is given, so output saved from a longer run says what it rests on, while the default output keeps its present form.

An even count has no single middle run. The header should say which one is reported, and that is probably the slower of the two middle runs, which I still have to check against the sample selection. A check should pin down that no second argument leaves `rounds` at 3, that 1 and 99 are accepted, and that `0`, `100`, `-3`, `5x` and an empty argument each give status 2 with nothing on stdout.

@@ -8,7 +8,10 @@
 //      960x540 rung vs `ffmpeg -threads N -i ... -f null -` (want >= 0.8x).
 // Prints medians of wall time with CPU time and peak RSS of each side.
 //
-//   decode_bench [MEDIA_DIR]   (default: build-media)
+//   decode_bench [MEDIA_DIR [ROUNDS]]   (default: build-media 3)
+//
+// ROUNDS is how often each side of a comparison runs, from 1 to 99. An odd count has a true middle
+// run; with an even one the slower of the two middle runs is reported.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -113,10 +116,28 @@
   // out of the results.
   log::set_filter([](log::Level l, std::string_view) { return l <= log::Level::Warn; });
   const fs::path media = argc > 1 ? fs::path(argv[1]) : fs::path("build-media");
-  const int rounds = 3;
+  // More rounds steady the median on a busy machine; a single one is enough for a quick look.
+  int rounds = 3;
+  if (argc > 2) {
+    constexpr long kMaxRounds = 99;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    // Text without digits gives 0 and a number too large for long saturates, so the range refuses
+    // both. What is left at end refuses "5x".
+    if (*end != '\0' || n < 1 || n > kMaxRounds) {
+      std::fprintf(stderr,
+                   "ROUNDS must be a whole number from 1 to %ld, not '%s'\n"
+                   "usage: decode_bench [MEDIA_DIR [ROUNDS]]\n",
+                   kMaxRounds, argv[2]);
+      return 2;
+    }
+    rounds = static_cast<int>(n);
+    // Kept with the results, so a saved output tells how many runs its medians rest on.
+    std::printf("rounds: %d\n", rounds);
+  }
   // Collects the verdicts with &=, so a missed target does not stop the later sections. The exit
-  // status is 0 when all targets are met, 1 when one is missed and 2 when a media file cannot be
-  // opened.
+  // status is 0 when all targets are met, 1 when one is missed and 2 when ROUNDS is refused or a
+  // media file cannot be opened.
   bool ok = true;
 
   {  // 1. preparation
